The round-trip tests run "&Run GPL" from both a portable and an installed program folder. The Exit command and the loader commands that run nothing are tried from a portable folder only, so a fault in how an installed copy handles them would go unnoticed. Those tests also say little about the hand-over itself. Please run them from both layouts. They should check what the loader was given, what failure it left behind for the front end, that the user is told once and not again at a later start, and that an installed copy leaves its program folder alone.

The comment at the top of the tests promises that the launch works the same from a portable program folder and from an installed one. That holds for the "&Run GPL" test, whose fixture takes a Layout parameter. The Exit test is a TEST_F on FrontEndRoundTrip, and the fixture for the unrunnable commands derives from FrontEndRoundTrip without passing a layout. The base class defaults to Layout::kPortable, so both run portable only.

The gap matters because the two layouts differ exactly where a hand-over can go wrong. In the portable layout ZAM.int, ZAM.Ini and the programs share one folder. In the installed layout the programs sit in usr/bin/, while ZAM.Ini and ZAM.int sit in the configuration folder. A loader that left its failure record beside itself would still pass every unrunnable case today, because in the portable layout that is the right place.

The checks are uneven as well. The "&Run GPL" test looks at the loader's command line and at the bytes of ZAM.int when the loader starts. The Exit and unrunnable tests look at the user files and at the outcome, but never at what was handed over. If the front end wrote the wrong word for UnknownWord, that case could pass for the wrong reason, since many bad inputs end with the front end back and no time added.

I put the shared checks into a small base fixture, LayoutRoundTrip, which takes the layout and passes it on. ExpectLoaderGiven checks that exactly one launch happened, that it used the copied Rollout, and that ZAM.int held the expected bytes. FailureRecord parses whatever is in ZAM.int as a failure. ExpectNothingBesidePrograms holds the check of the installed program folder that the "&Run GPL" test makes inline today. The alternative is to copy these lines into three tests, and copies of that kind drift apart.

ExpectLoaderGiven takes an optional string because in one case ZAM.int is deliberately gone before the loader starts. The launch record already stores the file as an optional, so comparing two optionals covers both "these bytes" and "no file" without a marker text. For "&Run GPL" the expected content is still "Run", then the path of GPL.EXE with its trailing blank, each line ending in CR LF. The separate has_value assertion is no longer needed there, because a missing file is unequal to any text.

The Exit test only has to become a TEST_P on FrontEndRoundTripLayouts. The instantiation of that suite stands above it, which is fine: googletest combines tests and instantiations when it registers them, whatever their order in the source. The test gains the check that ZAM.int held "Exit" and the path of the client program. It also checks that no failure record is left, which must hold when the program really started, and the client.txt check already establishes that it did.

The unrunnable commands need two parameters, the layout and the command. I use testing::Combine over a tuple of Layout and Unrunnable. Adding a layout field to Unrunnable would mean writing each of the four rows twice, and a row added later could easily forget one layout. With Combine, the four commands and two layouts give eight tests, and a new command gets both layouts automatically.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the angle brackets of a tuple type would split its arguments. I therefore refer to the parameter type through FrontEndRoundTripUnrunnable::ParamType and read the two halves with std::get. The tuple also needs its own standard include.

Take UnknownWord as an example. Today it is one test, it passes "run" with the path of GPL.EXE, and it sees the front end return with "Time in GPL 10:00:00". It never looks at ZAM.int as the loader received it. Afterwards there are two tests, PortableUnknownWord and InstalledUnknownWord. Each requires the file to have held "run", CR LF, the GPL.EXE path with its trailing blank, and CR LF. Each also requires that no failure record is left, because an empty told field means there is nothing to report.

ProgramCannotBeStarted is the case with something to tell. Today only the final message box is compared. Afterwards the record in ZAM.int is read first, while only the stand-in front end has been started. Its word must be "Run", its command line must be the one given, its folder must be the gpl folder without the trailing slash, and its reason must be "Permission denied". If the message is ever wrong, the test then shows whether the loader recorded the wrong thing or the front end presented it wrongly. The expected folder serves both the record and the message, so I compute it once.

The front end is meant to say once what the loader could not do. The current test opens it one time after the failure, so it cannot tell "once" from "at every start". I close that window with SaveAndExit, open another one, and require the number of messages to stay the same. For ProgramCannotBeStarted it stays at one, and for the other commands at zero. The time must still read 10:00:00, and saving must not have started the loader a second time.

I go through SaveAndExit instead of simply opening a second window over the first, because that is what a user does between two starts. I make no claim that the user files stay byte for byte the same after that save. The existing comparison runs before it and keeps its meaning, namely that the start reads and does not write.

The check of the installed program folder goes at the very end of each test, after all launches and starts. It expects exactly Rollout and ZAMDeck, as the "&Run GPL" test does now. For the portable layout it does nothing, since settings and ZAM.int belong in that folder there. All of these expectations rest on behaviour that the "&Run GPL" test already relies on for an installed copy, so I expect them to hold, though the installed variants still have to be run once to confirm it.

One visible effect is that some test names change. The Exit test moves to the FrontEndRoundTripLayouts suite and gets a layout suffix, and the unrunnable cases get the layout in front of their command name. A saved filter that spells out a full old name would need updating. The run also takes somewhat longer, because there are five more real launches: four unrunnable commands and one Exit.

@@ -1,11 +1,13 @@
 // The whole launch with the real front end and the real loader: "&Run GPL" closes the window
 // with everything written, the loader runs the simulator stand-in and brings the front end back,
 // and the next start adds the time and archives the new screenshot. The launch works the same
-// from a portable program folder and from an installed one.
+// from a portable program folder and from an installed one, and so do the Exit command and the
+// commands that run nothing.
 #include <gmock/gmock.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 #include "FolderEntries.h"
 #include "FrontEndRoundTrip.h"
@@ -18,10 +20,36 @@
 
 int NumberOf(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 
-class FrontEndRoundTripLayouts : public FrontEndRoundTrip,
+// What every launch is checked for, whatever it asks of the loader and wherever the files lie.
+class LayoutRoundTrip : public FrontEndRoundTrip {
+protected:
+    explicit LayoutRoundTrip(Layout layout) : FrontEndRoundTrip(layout), layout_(layout) {}
+
+    // The copied loader was started once, with these bytes in ZAM.int (nothing: no such file).
+    void ExpectLoaderGiven(const std::optional<std::string>& commandFile) const {
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].commandLine, "\"" + Prog() + "Rollout\"");
+        EXPECT_EQ(launches[0].commandFile, commandFile);
+    }
+    // The failure the loader left in ZAM.int, nothing when it left none.
+    std::optional<platform::RunFailure> FailureRecord() const {
+        return platform::ParseRunFailure(CommandFile().value_or(""));
+    }
+    // An installed copy writes nothing beside its programs.
+    void ExpectNothingBesidePrograms() const {
+        if (layout_ == Layout::kInstalled) {
+            EXPECT_THAT(FolderEntries(ProgPath()), ::testing::ElementsAre("Rollout", "ZAMDeck"));
+        }
+    }
+
+private:
+    Layout layout_;
+};
+
+class FrontEndRoundTripLayouts : public LayoutRoundTrip,
                                  public testing::WithParamInterface<Layout> {
 protected:
-    FrontEndRoundTripLayouts() : FrontEndRoundTrip(GetParam()) {}
+    FrontEndRoundTripLayouts() : LayoutRoundTrip(GetParam()) {}
 };
 
 TEST_P(FrontEndRoundTripLayouts, RunGplComesBackWithTheTimeAddedAndTheScreenshotArchived) {
@@ -37,9 +65,7 @@
 
     // Everything was on disk before the loader started: the command and the front end's state.
     const Launch& launch = launches[0];
-    EXPECT_EQ(launch.commandLine, "\"" + Prog() + "Rollout\"");
-    ASSERT_TRUE(launch.commandFile.has_value());
-    EXPECT_EQ(*launch.commandFile, "Run\r\n" + Gpl() + "GPL.EXE \r\n");
+    ExpectLoaderGiven("Run\r\n" + Gpl() + "GPL.EXE \r\n");
     ASSERT_TRUE(launch.userFiles.count(zamIniName));
     EXPECT_EQ(IniLineValue(launch.userFiles.at(zamIniName), "NextScreenie"),
               std::to_string(nextScreenie));
@@ -68,10 +94,7 @@
     EXPECT_FALSE(CommandFile().has_value());
     // The sound that ships with the program, on the first start only.
     EXPECT_THAT(system.sounds, ::testing::ElementsAre(Shipped() + "Startup.wav"));
-    // An installed copy writes nothing beside its programs.
-    if (GetParam() == Layout::kInstalled) {
-        EXPECT_THAT(FolderEntries(ProgPath()), ::testing::ElementsAre("Rollout", "ZAMDeck"));
-    }
+    ExpectNothingBesidePrograms();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrontEndRoundTripLayouts,
@@ -80,7 +103,7 @@
                              return p.param == Layout::kInstalled ? "Installed" : "Portable";
                          });
 
-TEST_F(FrontEndRoundTrip, ExitCommandStartsTheProgramAndTheFrontEndStaysAway) {
+TEST_P(FrontEndRoundTripLayouts, ExitCommandStartsTheProgramAndTheFrontEndStaysAway) {
     WriteRecorder("tools/League Client.EXE", "client.txt");
     OpenFrontEnd();
     // What a launcher button in run mode "Exit" does.
@@ -93,11 +116,14 @@
     EXPECT_TRUE(tmp.exists("client.txt")) << "the program was not started";
     EXPECT_TRUE(FrontEndStarts().empty()) << "the front end came back";
     ExpectUserFilesUnchanged(launches[0].userFiles);
+    ExpectLoaderGiven("Exit\r\n" + tmp.logical() + "tools/League Client.EXE\r\n");
+    EXPECT_FALSE(FailureRecord().has_value()) << *CommandFile();
+    ExpectNothingBesidePrograms();
 }
 
 // Loader commands that run nothing: each brings the front end back with no time added, and
 // the loader loses nothing the closing front end wrote. A program that could not be started is
-// told when the front end is back; a command that had nothing to run is not.
+// told once, when the front end is back; a command that had nothing to run is not.
 struct Unrunnable {
     const char* name;
     const char* word;
@@ -106,11 +132,15 @@
     const char* told;         // the reason the front end gives; empty: no message
 };
 
-class FrontEndRoundTripUnrunnable : public FrontEndRoundTrip,
-                                    public testing::WithParamInterface<Unrunnable> {};
+class FrontEndRoundTripUnrunnable
+    : public LayoutRoundTrip,
+      public testing::WithParamInterface<std::tuple<Layout, Unrunnable>> {
+protected:
+    FrontEndRoundTripUnrunnable() : LayoutRoundTrip(std::get<Layout>(GetParam())) {}
+};
 
 TEST_P(FrontEndRoundTripUnrunnable, FrontEndComesBackWithNoTimeAddedAndNothingLost) {
-    const Unrunnable& c = GetParam();
+    const Unrunnable& c = std::get<Unrunnable>(GetParam());
     fs::permissions(GplPath("GPL.EXE"), fs::perms::owner_exec | fs::perms::group_exec |
                                             fs::perms::others_exec,
                     fs::perm_options::remove);
@@ -121,8 +151,21 @@
     window->WriteLoaderCommand(commandLine, c.word);
     FinishLaunch();
 
+    std::optional<std::string> given;
+    if (!c.commandFileLost) given = std::string(c.word) + "\r\n" + commandLine + "\r\n";
+    ExpectLoaderGiven(given);
     const FileSnapshot& written = launches[0].userFiles;
     ExpectUserFilesUnchanged(written);
+    // What there is to tell lies in ZAM.int until the front end is back.
+    const std::string gplFolder = Gpl().substr(0, Gpl().size() - 1);
+    const std::optional<platform::RunFailure> failure = FailureRecord();
+    ASSERT_EQ(failure.has_value(), *c.told != '\0');
+    if (failure) {
+        EXPECT_EQ(failure->word, c.word);
+        EXPECT_EQ(failure->commandLine, commandLine);
+        EXPECT_EQ(failure->folder, gplFolder);
+        EXPECT_EQ(failure->reason, c.told);
+    }
     ASSERT_TRUE(ui.messages.empty());
     OpenFrontEnd();
     EXPECT_EQ(window->lblGPLTime->text().toStdString(), "Time in GPL 10:00:00");
@@ -131,21 +174,34 @@
     if (*c.told) {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "The program could not be run.\r\n\r\nProgram: " + commandLine +
-                                           "\r\nFolder: " + Gpl().substr(0, Gpl().size() - 1) +
-                                           "\r\nReason: " + c.told);
+                                           "\r\nFolder: " + gplFolder + "\r\nReason: " + c.told);
     } else {
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     }
+
+    // A later start has nothing more to tell and still no time to add.
+    const std::size_t messagesTold = ui.messages.size();
+    SaveAndExit();
+    OpenFrontEnd();
+    EXPECT_EQ(ui.messages.size(), messagesTold) << ui.messages.back().text;
+    EXPECT_EQ(window->lblGPLTime->text().toStdString(), "Time in GPL 10:00:00");
+    EXPECT_EQ(launches.size(), 1u) << "Save & Exit started the loader";
+    ExpectNothingBesidePrograms();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FrontEndRoundTripUnrunnable,
-    testing::Values(Unrunnable{"ChangeGplDirectory", "Run", "", false, ""},
-                    Unrunnable{"UnknownWord", "run", "GPL.EXE ", false, ""},
-                    Unrunnable{"MissingCommandFile", "Run", "GPL.EXE ", true, ""},
-                    Unrunnable{"ProgramCannotBeStarted", "Run", "GPL.EXE ", false,
-                               "Permission denied"}),
-    [](const testing::TestParamInfo<Unrunnable>& p) { return p.param.name; });
+    testing::Combine(testing::Values(Layout::kPortable, Layout::kInstalled),
+                     testing::Values(Unrunnable{"ChangeGplDirectory", "Run", "", false, ""},
+                                     Unrunnable{"UnknownWord", "run", "GPL.EXE ", false, ""},
+                                     Unrunnable{"MissingCommandFile", "Run", "GPL.EXE ", true, ""},
+                                     Unrunnable{"ProgramCannotBeStarted", "Run", "GPL.EXE ", false,
+                                                "Permission denied"})),
+    [](const testing::TestParamInfo<FrontEndRoundTripUnrunnable::ParamType>& p) {
+        const bool installed = std::get<Layout>(p.param) == Layout::kInstalled;
+        return std::string(installed ? "Installed" : "Portable") +
+               std::get<Unrunnable>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace zam::test
